Quick open treats a space in the query as a literal space. Typing "foo bar" therefore does not find "foo-bar.md", "foo_bar.cpp" or "foo.bar.txt", although these are the usual ways to write two words in a file name. Please let a typed space also match a hyphen, an underscore or a dot, in ASCII and non-ASCII names alike and in path queries too, and highlight the matched separator. Where two names are otherwise equal, the one with a real space should still come first. A slash must not be matched by a space, and queries without a space must keep their results.

The matcher compares characters strictly. In matchAscii() the forward scan advances only when bytes[l] == query[found], and it returns std::nullopt if found never reaches n. matchUnicode() makes the same kind of test with foldCharacter(character) == query.characters[found], and matchUnicodeCharacters() repeats it with folded.back() == wanted[found]. Folding removes case differences, but a typed space still equals nothing except a space in the text.

Take the query "foo bar" and the name "foo-bar.md". The forward scan finds "f", "o" and "o" at positions 0, 1 and 2 and then looks for a space. The name contains none, so found stays at 3 while n is 7, and the result is std::nullopt. The user has to remember which separator the author of the file chose, and a fuzzy search should not require that.

The remedy I want is narrow: a space in the query accepts "-", "_" or "." as well as a space. The rule runs in one direction only. Somebody who types a hyphen has named a specific character, so a hyphen continues to match only a hyphen. The space is the key people press when they mean "next word" and do not care how the words are joined.

isAsciiSeparator() already lists the characters that start a new word, and it is tempting to reuse it. Its list includes the slash, however. If a space accepted a slash, the path query "src/a b" could run across a folder boundary that the user did not type. I therefore give the stand-ins their own small predicate, replacesSpace(), which covers the hyphen, the underscore and the dot and leaves the slash out.

Another way would be to rewrite the separators to spaces while folding, in the texts and in the query. That would make the comparison a plain equality again, but it would also erase the difference between a typed hyphen and a typed underscore, so queries without a space would start to match more than they do today. Deciding at comparison time, where both the typed character and the text character are known, avoids this.

The comparison exists for two storages, bytes and folded strings, and the two must not drift apart. The tests run match() and detail::matchAsUnicode() on the same text, and the two variants are documented to agree on ASCII texts. I therefore put the rule in isStandIn(), with one overload per storage over the same replacesSpace(), and let a template accepts() combine it with equality. Every comparison in the scans and in the scoring then goes through accepts().

Matching alone is not enough, because the order of the results matters too. Without a further rule, "foo bar.md" and "foo-bar.md" would get equal scores from the scoring programme. A name that contains exactly what was typed deserves the better place. I therefore charge a stand-in a small penalty, kStandInPenalty, with the value 4.

The size of the penalty follows from the scoring that exists. A gap costs 8 points, as best - 8 shows, so a stand-in that continues a run should not weigh as much as a gap. With 4 points the penalty is large enough to separate otherwise equal names and small enough that an adjacent hyphen remains better than a real space further along. In "foo-bar.md" the hyphen follows a lower-case letter, so its bonus is 16, and under the new rule it contributes 12 before the run is added.

The penalty depends on the pair and not on the position alone. A hyphen costs nothing when the user typed a hyphen, and it costs 4 points when the user typed a space. At present programme() asks for bonus(l), which knows only the text position. I change that callback to bonus(k, l), so both callers can subtract standInCost() for the query character in question. The first row passes 0 for k, and the later rows pass their own k. The comment above programme() has to describe the new signature.

The bounds lo and hi in matchAscii() deserve a check, since cells outside them are skipped. The forward scan takes the earliest acceptable position for each query character, and the backward scan takes the latest. That argument needs only a yes-or-no answer for each pair of characters and does not depend on that answer being equality. It does require that both scans and the scoring use the same test. If the backward scan kept the strict comparison, it could fail to find the hyphen in "foo-bar.md" and leave stale entries in hi, which is a thread_local vector. All three therefore change together.

With the new rule, the forward scan for "foo bar" in "foo-bar.md" accepts the hyphen at position 3 and continues with "b", "a" and "r" at positions 4 to 6. The name matches, and its match score is exactly 4 points below that of "foo bar.md", because the characters around the separator get the same bonuses in both names. The recorded positions include the hyphen, so the highlight covers "foo-bar" in one piece. The palette turns these ranges into bold text through byteRanges(), so it needs no change.

I leave nameBonus() strict. It is documented to give 1,000,000 when the folded name equals the query and 100,000 when the name starts with it, and "foo-bar.md" does not literally start with "foo bar". The consequence is useful: a name that really begins with the typed text, space included, stays well ahead of one that only has a stand-in. I add a sentence to the comment there, since a reader could otherwise take the strict comparison for an oversight.

For a query without a space, isStandIn() is false for every pair, so accepts() reduces to equality, standInCost() is 0, and scores and highlights stay as they are. A query with a space can behave differently even on a name that matches today. If the name has both a real space and another separator, the best alignment may now use the other separator. The match score cannot fall in that case, since every former alignment is still available at its former score, but the highlighted characters can move.

A test should pin down that "foo bar" matches "foo-bar.md", "foo_bar.cpp" and "foo.bar.txt", and that the range for the first name is 0 to 7. It should check that "foo bar.md" ranks ahead of "foo-bar.md", that "foo-bar" does not match "foo_bar.cpp", and that a query such as "x/a b" does not match "x/a/b". A name with an accented letter, such as "é-bar.md" for the query "é bar", covers the Unicode storage. Comparing match() with detail::matchAsUnicode() for a query with a space guards the agreement of the two variants, including the penalty.

@@ -37,6 +37,43 @@
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(unsigned char c) { return isAsciiLower(c) || isAsciiUpper(c); }
 unsigned char foldAscii(unsigned char c) { return isAsciiUpper(c) ? static_cast<unsigned char>(c + 32) : c; }
+
+// What it costs when a typed space is matched by another separator. Of two otherwise equal names
+// the one with a real space thus comes first. The value stays below the 8 points of a gap, so a
+// separator that continues a run remains better than a real space further along.
+constexpr std::int64_t kStandInPenalty = 4;
+
+// The separators that file names use where a query has a space. The slash is left out although
+// isAsciiSeparator() has it: it divides folders, and a query that means it has to contain it.
+bool replacesSpace(unsigned char c) { return c == '-' || c == '_' || c == '.'; }
+
+// Tells whether the text character `at` can stand in for the query character `typed` without being
+// equal to it. This works in one direction only: a typed hyphen matches nothing but a hyphen.
+// There is one overload for each storage, and both must follow the same rule so that the two
+// matchers agree.
+bool isStandIn(std::uint8_t typed, std::uint8_t at) { return typed == ' ' && replacesSpace(at); }
+
+bool isStandIn(const std::string& typed, const std::string& at)
+{
+    // A separator with a combining mark is longer than one byte and does not count.
+    return typed == " " && at.size() == 1 && replacesSpace(static_cast<unsigned char>(at[0]));
+}
+
+// The comparison for all matching, on folded characters. The scans that look for the query in
+// order and the scoring have to use the same test, or the scans would reject or cut off matches
+// that the scoring allows.
+template <class Character>
+bool accepts(const Character& typed, const Character& at)
+{
+    return typed == at || isStandIn(typed, at);
+}
+
+// The points to subtract from the bonus of a position for the way it matches.
+template <class Character>
+std::int64_t standInCost(const Character& typed, const Character& at)
+{
+    return isStandIn(typed, at) ? kStandInPenalty : 0;
+}
 
 // Rates how well a position starts a word: 40 at the start or after a separator, 34 at a
 // lower-to-upper or digit-to-letter change, 16 elsewhere. In "fooBar" the "B" gets 34. It needs
@@ -146,8 +183,9 @@
 }
 
 // The dynamic programme shared by both storages. `equal(k, l)` tells whether
-// query character k matches text position l, `bonus(l)` is that position's
-// boundary bonus.
+// query character k matches text position l, `bonus(k, l)` is that position's
+// boundary bonus, less the penalty when the position only stands in for the
+// query character. It is asked only for pairs that match.
 //
 // `lo` and `hi`, when given, bound the positions where query character k can
 // take part in a whole match (the first in-order match from the left, the
@@ -175,7 +213,7 @@
     for (std::size_t l = 0; l < m; ++l) {
         // The first matched character loses one point per position, up to 20, which favours early
         // matches: at position 3 with bonus 16 it scores 13.
-        if (equal(0, l)) previous[l] = bonus(l) - static_cast<std::int64_t>(std::min<std::size_t>(l, 20));
+        if (equal(0, l)) previous[l] = bonus(0, l) - static_cast<std::int64_t>(std::min<std::size_t>(l, 20));
     }
     for (std::size_t k = 1; k < n; ++k) {
         std::fill(current.begin(), current.end(), kNoScore);
@@ -213,7 +251,7 @@
             const std::int64_t gap = hasGap ? best - 8 : kNoScore;
             // On a tie the run wins, which keeps highlights in one piece.
             const bool takeGap = !hasRun || (hasGap && run < gap);
-            current[l] = bonus(l) + (takeGap ? gap : run);
+            current[l] = bonus(k, l) + (takeGap ? gap : run);
             if (recordingPositions) predecessors[k * m + l] = takeGap ? bestAt : static_cast<std::ptrdiff_t>(l - 1);
         }
         // The finished row becomes the input of the next one. The old row is cleared at the top of
@@ -261,18 +299,21 @@
     hi.resize(n);
     std::size_t found = 0;
     for (std::size_t l = 0; l < bytes.size() && found < n; ++l) {
-        if (bytes[l] == query[found]) lo[found++] = l;
+        if (accepts(query[found], bytes[l])) lo[found++] = l;
     }
     if (found < n) return std::nullopt;
     std::size_t wanted = n;
     // Cannot run out of characters, as the forward scan has already shown that the whole query
-    // occurs in order.
+    // occurs in order. That holds only while both scans compare in the same way.
     for (std::size_t l = bytes.size(); l-- > 0 && wanted > 0;) {
-        if (bytes[l] == query[wanted - 1]) hi[--wanted] = l;
+        if (accepts(query[wanted - 1], bytes[l])) hi[--wanted] = l;
     }
     return programme(
-        n, bytes.size(), [&](std::size_t k, std::size_t l) { return query[k] == bytes[l]; },
-        [&](std::size_t l) { return std::int64_t(text.boundaryBonuses[l]) + 16; }, record, lo.data(), hi.data());
+        n, bytes.size(), [&](std::size_t k, std::size_t l) { return accepts(query[k], bytes[l]); },
+        [&](std::size_t k, std::size_t l) {
+            return std::int64_t(text.boundaryBonuses[l]) + 16 - standInCost(query[k], bytes[l]);
+        },
+        record, lo.data(), hi.data());
 }
 
 std::optional<Match> matchUnicodeCharacters(const PreparedQuery& query, const std::vector<std::string>& written,
@@ -287,13 +328,16 @@
     std::size_t found = 0;
     for (const auto& character : written) {
         folded.push_back(foldCharacter(character));
-        if (found < wanted.size() && folded.back() == wanted[found]) ++found;
+        if (found < wanted.size() && accepts(wanted[found], folded.back())) ++found;
     }
     // matchUnicode() has made this test already, but matchAsUnicode() comes here directly.
     if (found < wanted.size()) return std::nullopt;
     return programme(
-        wanted.size(), folded.size(), [&](std::size_t k, std::size_t l) { return wanted[k] == folded[l]; },
-        [&](std::size_t l) { return std::int64_t(unicodeBonus(written, l)); }, record);
+        wanted.size(), folded.size(), [&](std::size_t k, std::size_t l) { return accepts(wanted[k], folded[l]); },
+        [&](std::size_t k, std::size_t l) {
+            return std::int64_t(unicodeBonus(written, l)) - standInCost(wanted[k], folded[l]);
+        },
+        record);
 }
 
 std::optional<Match> matchUnicode(const PreparedQuery& query, const PreparedText& text, bool record)
@@ -306,7 +350,7 @@
     std::size_t found = 0;
     for (std::size_t i = 0; i + 1 < bounds.size() && found < query.characters.size(); ++i) {
         const auto character = std::string_view(text.unicode).substr(bounds[i], bounds[i + 1] - bounds[i]);
-        if (foldCharacter(character) == query.characters[found]) ++found;
+        if (accepts(query.characters[found], foldCharacter(character))) ++found;
     }
     if (found < query.characters.size()) return std::nullopt;
     return matchUnicodeCharacters(query, graphemes(text.unicode), record);
@@ -449,6 +493,9 @@
 // Compares folded forms, so case does not matter: "read" is a prefix of "README.md" and earns
 // 100,000. An empty query would count as a prefix too, but rank() and highlights() return before
 // asking.
+// The comparison is strict on purpose, unlike the one in match(): for the query "foo bar" the name
+// "foo-bar.md" matches but earns nothing here, so that names which really start with the typed
+// text stay ahead.
 std::int64_t nameBonus(const PreparedQuery& query, const PreparedText& name)
 {
     auto bonus = [](bool equal, bool prefix) { return equal ? kExactNameBonus : (prefix ? kNamePrefixBonus : 0); };
